When the scratch file for the read and write benchmarks cannot be set up, the run is skipped with only "no scratch file". That looks the same for an unusable temporary directory, a full disk or a failed open through the file layer. The skip message should say which step failed, on which path, and the system's reason where there is one, so the environment can be fixed without a debugger.

The `ScratchFile` constructor can give up in three places: `mkstemp` returns a negative descriptor, `write` transfers something other than a whole chunk, or `os_file_open_normal` returns -1. In each case `h` is -1 afterwards, and that is all `BM_FileReadByOffset` and `BM_FileWriteByOffset` can see. Both then pass the fixed text "no scratch file" to `SkipWithError`. The cause is known at the point of failure, but it is dropped there.

I want the constructor to keep the cause in a string member, `error`, next to `h`, and the two benchmarks to hand that string to `SkipWithError`. Printing to stderr from the constructor would be smaller, but the reason would then be separate from the benchmark result it explains, and a saved report would still hold only the generic text. Aborting as `BENCH_CHECK` does would be wrong too: a missing scratch file means an unsuitable environment, not a wrong result, and today it leads to a skip. I pass `f.error.c_str()` because a C string is what `SkipWithError` receives now.

The system calls need some care with `errno`. I copy it immediately after the failing call, because building strings or calling `close` may overwrite it. A `write` that returns a short count is a separate case: it does not set `errno`, so `strerror` could report a stale and misleading reason. For a short count the message gives the bytes written and the bytes requested; only a negative result gets the system text. For `os_file_open_normal` I do not quote `errno` at all. The file layer reports just -1 to its caller and writes the cause to the event log, so the message names the call and the path and points there.

Take a `tmpl` that lies in a directory that does not exist. Today the skip text is "no scratch file"; with the change it is "scratch file: mkstemp", then the template path, then the system's text for `ENOENT`, typically "No such file or directory". Now take a disk with room for two and a half chunks of 1 MiB. The third `write` starts at `base` 2097152 and may return 524288. Today that also gives "no scratch file"; with the change the message names the path and ends in "at offset 2097152: short write, 524288 of 1048576 bytes".

When setup succeeds, `error` stays empty and nothing reads it. The new work happens while the file is prepared, before the timed loops, so it cannot affect the measurements. `errno` and `strerror` need `errno.h` and `string.h`, which belong with the other C headers. A check by hand is enough here: pointing `TMPDIR` at a missing directory should still skip both benchmarks, now with the `mkstemp` message, and a small full file system should exercise the `write` branch.

@@ -5,7 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -28,6 +30,7 @@
 struct ScratchFile {
     std::string path;
     os_file_handle h = -1;
+    std::string error; /* the step that failed and why, when h is -1 */
     ScratchFile()
     {
         const char* tmp = getenv("TMPDIR");
@@ -36,20 +39,35 @@
         std::vector<char> buf(tmpl.begin(), tmpl.end());
         buf.push_back('\0');
         int fd = mkstemp(buf.data());
-        if (fd < 0)
+        if (fd < 0) {
+            int err = errno;
+            error = "scratch file: mkstemp " + tmpl + ": " + strerror(err);
             return;
+        }
         path = buf.data();
         std::vector<char> chunk(1 << 20);
         for (uint64_t base = 0; base < kFileSize; base += chunk.size()) {
             for (size_t i = 0; i < chunk.size(); i += 512)
                 std::fill(chunk.begin() + (long)i, chunk.begin() + (long)i + 512, block_byte(base + i));
-            if (write(fd, chunk.data(), chunk.size()) != (ssize_t)chunk.size()) {
+            ssize_t n = write(fd, chunk.data(), chunk.size());
+            if (n != (ssize_t)chunk.size()) {
+                int err = errno;
+                error = "scratch file: write " + path + " at offset " + std::to_string(base) + ": ";
+                // A short write leaves errno alone, so only the counts tell anything.
+                if (n < 0)
+                    error += strerror(err);
+                else
+                    error += "short write, " + std::to_string(n) + " of " + std::to_string(chunk.size()) +
+                             " bytes";
                 close(fd);
                 return;
             }
         }
         close(fd);
         h = os_file_open_normal(path.c_str());
+        // The file layer writes the cause to the event log and returns only -1.
+        if (h == -1)
+            error = "scratch file: os_file_open_normal " + path + " failed, see the event log";
     }
     ~ScratchFile()
     {
@@ -67,7 +85,7 @@
 {
     ScratchFile f;
     if (f.h == -1) {
-        st.SkipWithError("no scratch file");
+        st.SkipWithError(f.error.c_str());
         return;
     }
     uint32_t len = (uint32_t)st.range(0);
@@ -86,7 +104,7 @@
 {
     ScratchFile f;
     if (f.h == -1) {
-        st.SkipWithError("no scratch file");
+        st.SkipWithError(f.error.c_str());
         return;
     }
     uint32_t len = (uint32_t)st.range(0);
